Scripts that want to nudge an object, or add an impulse to a body, have to read the current value, do the sum themselves and write the result back. SetPos, SetVel, SetVelX, SetVelY and SetGravity should take an optional third argument: true adds the given value to the current one, and false or leaving it out replaces the value as today. Shapes, which SetPos already moves by a displacement, behave the same either way. A tile moved beyond the integer range should raise an error and stay where it is. A third argument that is not a boolean is an error.

The setters for position, velocity and gravity share one limitation: they can only overwrite. SetPos requires exactly two arguments and hands the vector straight to body_set_pos or cam_set_pos, or stores it in tile->pos. SetVel and SetGravity assign the vector they read, and SetVelX and SetVelY assign the number. A script that wants a jump impulse therefore has to fetch the velocity, add to it and write the whole thing back.

Shapes are the exception. SetPos treats their vector as a displacement, so the rectangle {0, 0, 10, 10} given {5, -2} becomes {5, -2, 15, 8}. The engine already has a notion of moving by an amount, but it is tied to one kind of object. The other kinds deserve the same operation, and the script should be able to ask for it explicitly.

I add an optional third argument to the five setters instead of new script functions. The set of script functions is declared in a shared header, so a new name would reach beyond this file, and five new names for one idea would also be heavy. A trailing boolean leaves every two-argument call as it is: without it the helper returns false, and each setter takes the replacing path.

The argument is read in one place, relative_arg. With two arguments it returns false. Otherwise it requires exactly three and checks that the third is a boolean. One argument or four still fail with the incorrect number of arguments error, because CHECK_ARGC(3) raises the same text as CHECK_ARGC(2). What changes for callers is that three arguments are now accepted when the last is a boolean, and that a third argument of another type gets a type error instead of the count error.

I prefer the strict boolean check to Lua truthiness. In Lua the number 0 is true, so a script passing 0 to mean no would silently get an addition. An explicit nil is refused as well, as it is today, when any third argument fails the count. The check runs before the handle and value types are looked at, which only matters for calls that are wrong in two ways at once.

The order of reading matters more than the arithmetic. Reading a vector from a table may run an __index metamethod, and that script code may destroy the object or change it. The present code already reads first and then rechecks the tag. I take the current position, velocity or gravity only after that recheck, so the sum never touches a destroyed object and starts from the value the object holds at that moment.

For bodies and cameras the sum is made with vect_f_add on doubles. A body at {1.5, 2} given {0.25, -1} goes to {0.25, -1} under the present lines. With true as the third argument it goes to {1.75, 1}. The result still passes through body_set_pos or cam_set_pos, so whatever those functions do besides storing the position, probably including keeping a camera inside its boundary, applies to a relative move too.

Tiles hold integer positions, so their sum can overflow where a plain assignment cannot. A tile at x = 2147483600 moved by 100 would need x = 2147483700, which is more than an int holds. The circle branch of shift_shape already handles exactly this: it adds in 64 bits, checks both components and raises an error before it stores anything. I want the same rule for tiles, not a second version of it.

So I move that sum into shifted_vect_i, which takes the starting vector, the displacement and the word that names the object in the error. The circle branch calls it with "shape" and the tile case with "tile". The assertion keeps the condition fits_int(x) && fits_int(y), and that matters because the macro puts the condition text into the error message. A shape's error therefore reads as before, and only the line number in the log differs. A refused tile keeps its position, and the tree update after the assignment is not reached.

For shapes I leave the meaning alone. Giving an explicit false the meaning of an absolute position would be tempting, but then false and a missing argument would differ for one kind of object, and a rectangle has no single obvious position to set. SetPos accepts the argument for a shape and shifts the form by the vector in every case. The comment on that case now says so.

The velocity and gravity setters need a little more care, because each of the four would otherwise repeat the same choice. SetVel and SetGravity differ only in the Body field they write, and SetVelX and SetVelY only in the component of vel. I give each pair one helper that takes a pointer to member: set_body_vector for the vectors and set_vel_axis for the components. The public functions become single calls. A generic helper covering both pairs would have to mix table and number arguments and would be harder to read.

motion_target keeps its role as the gate for these setters, and now also passes the flag back through a pointer. The static body is still refused in both modes, because adding a velocity to it would break the stepping's assumption just as much as setting one. The setters go on writing cPhys = 1 even when the added amount is zero, so a relative call switches the body to integration exactly as an absolute call does.

As an example, take a body with velocity {3, 0}. SetVel with {0, -5} gives {0, -5} today and still does with two arguments or with false. With true it gives {3, -5}. SetVelY with -5 and true on the same body also gives {3, -5}, since only y is touched. Calling SetVelX twice with 2 and true takes x from 3 to 7, whereas two plain calls leave it at 2.

Tests should pin down each setter with no third argument, with false and with true, and SetPos for bodies, cameras, tiles and shapes. The tile overflow needs a case that checks both the error and the unchanged position. A vector whose __index metamethod changes the same body's velocity shows that the sum uses the later value, and one that destroys the body must still raise the unexpected type error. A number as third argument, and calls with one and four arguments, complete the error side.

@@ -9,6 +9,27 @@
 
 // A 64-bit sum is checked here before it is narrowed back to int.
 static bool fits_int(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The integer vector `from` moved by `d`. A sum beyond the integer range raises an error, in which
+// `kind` names the object, so the caller has not written anything yet.
+static vect_i shifted_vect_i(lua_State* L, vect_i from, vect_i d, const char* kind)
+{
+    int64_t x = int64_t{from.x} + d.x, y = int64_t{from.y} + d.y;
+    EAPI_ASSERT(fits_int(x) && fits_int(y),
+                "Moving the %s by {%d, %d} takes it beyond the integer range.", kind, d.x, d.y);
+    return vect_i{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The optional third argument of the setters: true adds the given value to the current one, and
+// false or no argument replaces it. Only a boolean is taken, since a 0 would count as true in Lua.
+static bool relative_arg(lua_State* L)
+{
+    if (lua_gettop(L) == 2)
+        return false;
+    CHECK_ARGC(3);
+    luaL_checktype(L, 3, LUA_TBOOLEAN);
+    return lua_toboolean(L, 3) != 0;
+}
 
 int eapi_GetPos(lua_State* L)
 {
@@ -62,18 +83,18 @@
                   static_cast<int>(t)};
     } else {
         vect_i& offset = s->shape.circle.offset;
-        int64_t x = int64_t{offset.x} + d.x, y = int64_t{offset.y} + d.y;
-        EAPI_ASSERT(fits_int(x) && fits_int(y),
-                    "Moving the shape by {%d, %d} takes it beyond the integer range.", d.x, d.y);
-        offset = vect_i{static_cast<int>(x), static_cast<int>(y)};
+        offset = shifted_vect_i(L, offset, d, "shape");
     }
     // The shape tree is updated after the form changes.
     shape_update_tree(s);
 }
 
+// Places an object at the vector, or moves it by the vector when the third argument is true: a
+// tile at {3, 4} given {10, -1} goes to {10, -1}, and with true to {13, 3}. A relative move starts
+// from the position the object has once the vector has been read.
 int eapi_SetPos(lua_State* L)
 {
-    CHECK_ARGC(2);
+    const bool relative = relative_arg(L);
     luaL_checktype(L, 1, LUA_TLIGHTUSERDATA);
     luaL_checktype(L, 2, LUA_TTABLE);
     CHECK_ANY(obj, 1);
@@ -86,26 +107,27 @@
                     "The static body of a world cannot be moved.");
         vect_f pos = L_getstk_vect_f(L, 2);
         RECHECK_ANY(obj, OBJTYPE_BODY);
-        body_set_pos(body, pos);
+        body_set_pos(body, relative ? vect_f_add(body->pos, pos) : pos);
         break;
     }
     case OBJTYPE_CAMERA: {
         vect_f pos = L_getstk_vect_f(L, 2);
         RECHECK_ANY(obj, OBJTYPE_CAMERA);
-        cam_set_pos(reinterpret_cast<Camera*>(obj), pos);
+        Camera* cam = reinterpret_cast<Camera*>(obj);
+        cam_set_pos(cam, relative ? vect_f_add(cam->body.pos, pos) : pos);
         break;
     }
     case OBJTYPE_TILE: {
         Tile* tile = reinterpret_cast<Tile*>(obj);
         vect_i pos = L_getstk_vect_i(L, 2);
         RECHECK_ANY(obj, OBJTYPE_TILE);
-        tile->pos = pos;
+        tile->pos = relative ? shifted_vect_i(L, tile->pos, pos, "tile") : pos;
         if (tile->go.stored) // camera tiles and tiles without frames are not filed
             tile_update_tree(tile);
         break;
     }
-    // For a shape the vector is a displacement, not a position: a rectangle {0, 0, 10, 10} given
-    // {5, -2} becomes {5, -2, 15, 8}.
+    // For a shape the vector is a displacement, not a position, whatever the third argument is: a
+    // rectangle {0, 0, 10, 10} given {5, -2} becomes {5, -2, 15, 8}.
     case OBJTYPE_SHAPE: {
         vect_i d = L_getstk_vect_i(L, 2);
         RECHECK_ANY(obj, OBJTYPE_SHAPE);
@@ -118,10 +140,11 @@
 }
 
 // The body of a velocity or gravity setter, refused for the world's static body: a static
-// body that moved would break the stepping's assumption that it never does.
-static Body* motion_target(lua_State* L, int value_type)
-{
-    CHECK_ARGC(2);
+// body that moved would break the stepping's assumption that it never does. The setter's optional
+// third argument is returned through `relative`.
+static Body* motion_target(lua_State* L, int value_type, bool* relative)
+{
+    *relative = relative_arg(L);
     luaL_checktype(L, 1, LUA_TLIGHTUSERDATA);
     luaL_checktype(L, 2, value_type);
     CHECK_ANY(obj, 1);
@@ -132,44 +155,52 @@
     return body;
 }
 
-// The vector is read after motion_target, and reading it may run script code, so the body is
-// checked again before it is written.
-int eapi_SetVel(lua_State* L)
-{
-    Body* body = motion_target(L, LUA_TTABLE);
-    vect_f vel = L_getstk_vect_f(L, 2);
+// Sets one vector of a body, or adds to it when the third argument is true. The vector is read
+// after motion_target, and reading it may run script code, so the body is checked again before it
+// is written, and a sum starts from what the field holds by then.
+static int set_body_vector(lua_State* L, vect_f Body::*field)
+{
+    bool relative = false;
+    Body* body = motion_target(L, LUA_TTABLE, &relative);
+    vect_f value = L_getstk_vect_f(L, 2);
     RECHECK_ANY(&body->objtype, OBJTYPE_BODY);
-    body->vel = vel;
+    body->*field = relative ? vect_f_add(body->*field, value) : value;
     body->cPhys = 1;
     return 0;
 }
 
-int eapi_SetGravity(lua_State* L)
-{
-    Body* body = motion_target(L, LUA_TTABLE);
-    vect_f gravity = L_getstk_vect_f(L, 2);
-    RECHECK_ANY(&body->objtype, OBJTYPE_BODY);
-    body->gravity = gravity;
+// The same for one component of the velocity; the other component keeps its value.
+static int set_vel_axis(lua_State* L, double vect_f::*axis)
+{
+    bool relative = false;
+    Body* body = motion_target(L, LUA_TNUMBER, &relative);
+    // A value already checked as a number is converted without running script code, so no recheck
+    // is needed here.
+    double value = lua_tonumber(L, 2);
+    double& component = body->vel.*axis;
+    component = relative ? component + value : value;
     body->cPhys = 1;
     return 0;
 }
 
+int eapi_SetVel(lua_State* L)
+{
+    return set_body_vector(L, &Body::vel);
+}
+
+int eapi_SetGravity(lua_State* L)
+{
+    return set_body_vector(L, &Body::gravity);
+}
+
 int eapi_SetVelX(lua_State* L)
 {
-    Body* body = motion_target(L, LUA_TNUMBER);
-    // A value already checked as a number is converted without running script code, so no recheck
-    // is needed here.
-    body->vel.x = lua_tonumber(L, 2);
-    body->cPhys = 1;
-    return 0;
+    return set_vel_axis(L, &vect_f::x);
 }
 
 int eapi_SetVelY(lua_State* L)
 {
-    Body* body = motion_target(L, LUA_TNUMBER);
-    body->vel.y = lua_tonumber(L, 2);
-    body->cPhys = 1;
-    return 0;
+    return set_vel_axis(L, &vect_f::y);
 }
 
 // Only tiles and shapes have a body to return. Any other kind raises a plain error.
